The login dialog tests always hand over a score context without a recording of the game. As a result, they never exercise the sending of the recording that should follow a recorded score whose answer brings a login code. If that second request disappeared, went out after a refusal, or spoiled a score already recorded, these tests would still pass.

Please cover it through the dialog: when the recording goes out and where to, when it must stay home, which recording is sent, and that a failure to deliver it leaves the score recorded.

The fixture builds its score context as `scores{5000, 100000, 20000, &currentScore, {}}`, and the trailing empty braces are the recording of the best score's game. An empty recording is never sent, so every login that uses this context as it stands makes at most one post per attempt. The comment above the member explains the three numbers and the counter, but says nothing about the fifth value.

The program's contract for the recording is short. `ScoreRegistration` has a second path, `replayPath`, next to `formPath`. The recording goes there after a recorded answer that carries a login code, and an empty recording sends nothing. That gives three conditions that can each break separately: the result must mean recorded, the code must be usable, and there must be something to send.

The test for a recorded score shows the gap well. It reads the form from `http.posts()[0]` and checks that its path is `/r0005.asp`, but it does not check how many posts there are. With an empty recording the right number is one, so I state that there. It pins down the empty case in the test that already has the most complete successful answer.

I want these cases at the level of the dialog rather than calling the registration directly. The dialog is where the score context is handed over, where the worker's outcome is taken, and where the score is cleared and the user page opened. A direct test of the registration would miss a recording lost between `runLogin` and the worker. Whether the registration's own tests already cover the second request still has to be checked, but that would not replace these cases.

The fixture needs two small things. One is a `recording` of a few bytes, including a zero, an `&` and an `=`, so that it looks like binary data rather than text. The other is a `postsTo` helper that counts the posts to a given path. Tests opt in by assigning `scores.replayFile`, so the default stays empty and the remaining tests keep the situation they were written for.

The main case runs once with result 0 and once with result 1, since both mean recorded. For the answer `0`, version `1` and code `CODE-7`, the present context produces one post, to `/r0005.asp`. With the recording assigned, the same answer must produce two: the form first, then a post to `/replay.asp`. I compare the host, port and TLS setting of the two posts with each other, so the recording has to reach the same score server, and I check that it carries the transport's form header.

I do not assert the layout of the recording's body. The contract says what is sent and with which code, but not the field names or the encoding, and guessing those would make the test fragile. What does follow is that the body is not empty and that two different recordings give two different bodies. A separate test checks this over three logins and ends with an empty recording, which must bring the number of posts back to one. A recording left over from an earlier login would show up there.

Timing matters too. The recording is sent by the same attempt as the form, so the dialog should still say `Sending...` during the second post. The `onPost` hook runs inside every post, which lets me collect the caption each time and expect it twice. The hook runs on the worker thread and only reads the dialog, as the existing recorded-score test does, and the collected captions are read only after the login has returned.

The test about a missing fresh code is a natural place for the second condition. Its first answer brings `FIRSTCODE`; the later ones are `0` alone and an answer whose code line contains blanks, `&` and `=`. Today each of these attempts makes one post. With a recording assigned, the first makes two and each later one still makes one, so the count for `/replay.asp` must be 1 after the first login and stay 1 in both later rounds. An old code reused for the recording would raise it.

For the first condition I give the refused and failed attempts a recording as well. In the refused cases no post may go to the recording's path. In the failure test the total of 14 posts must still hold: twelve failed attempts, one failed first try, and a final `0` that brings no code. An explicit zero for the recording's path makes the reason clear if that ever changes.

Those answers carry no code line, so they do not prove that the result itself is checked. A further test therefore answers `2`, `3` and `7`, each with a valid version and code below it. Nothing may be sent for these, and the best score must stay at 1234. The same dialog then tries again, gets a recorded answer with a code, and must send the recording once. This also shows that an unsuccessful attempt does not use up the recording.

The last behaviour is what happens when the second request goes wrong. The score has been recorded by then, so a player who saw an error and registered again would be misled. I queue status 500, a time-out of 12028, the reply `3` and an HTML page as outcomes for the recording. In all four cases the dialog must close without an error line, both counters must be 0, and the user page must open with the code from the first answer. The reply `3` is the most telling one, because as an answer to the form it would mean a wrong password.

The order of the queued replies needs care. A login that sends its recording takes two outcomes from the script, the form's first, and the scripted client answers `0` once the queue is used up. I put that into the fixture's comment, because someone who queues a reply for a later login could otherwise see it consumed by the recording.

I leave out cancelling while the recording is on its way. What should happen to a recording whose score is already recorded when the player presses Escape is not clear from the contract, and the existing cancel test covers aborting the form. The includes grow by the standard headers for the count, the byte type and the strings and vectors that the new lines use.

@@ -2,11 +2,17 @@
 // host, with a scripted internet library and a recording browser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "online/dialog_templates.h"
 #include "online/online_services.h"
@@ -41,7 +47,8 @@
 
 // Wires the online services to fakes: scripts queued in `dialogs` act as the player, replies
 // queued in `http` act as the score server, and `browser.opened` and `store` show what came of it.
-// A script or reply has to be queued before the run that uses it.
+// A script or reply has to be queued before the run that uses it. A login that also sends the
+// recording of the game takes two replies, the form's first; with none left a post is answered "0".
 class OnlineDialogs : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +82,13 @@
         };
     }
 
+    // How many posts have gone to `path` so far; the score form and the recording of the game each
+    // have a path of their own.
+    std::ptrdiff_t postsTo(std::string_view path) const {
+        return std::count_if(http.posts().begin(), http.posts().end(),
+                             [&](const auto& post) { return post.path == path; });
+    }
+
     platform::fake::MemoryStore store;
     platform::fake::FixedSystemInfo system;
     platform::fake::RecordingBrowser browser;
@@ -83,8 +97,12 @@
     text::TextTable text;
     scene::Counter currentScore;
     // The first number is sent as form field f5 and the sum of the next two as f5b: 100000 + 20000
-    // = 120000. The counter is set to 0 once a score is recorded.
+    // = 120000. The counter is set to 0 once a score is recorded. The last value is the recording
+    // of the game; it is empty, and so never sent, unless a test assigns one.
     ScoreContext scores{5000, 100000, 20000, &currentScore, {}};
+    // A recording to assign. Its bytes mean nothing here; a zero, an & and an = are among them
+    // because a recording is binary.
+    const std::vector<std::uint8_t> recording{0x52, 0x00, 0xFF, 0x26, 0x3D, 0x0A};
     // Declared last, so it is destroyed first, while the fakes and the text table it was built
     // with still exist.
     std::unique_ptr<OnlineServices> online;
@@ -211,9 +229,72 @@
     EXPECT_EQ(form["f5"], "5000");
     EXPECT_EQ(form["f5b"], "120000");
     EXPECT_EQ(http.posts()[0].path, "/r0005.asp");
+    // The answer brought a code, but there is no recording to send with it.
+    EXPECT_EQ(http.posts().size(), 1u);
+}
+
+// Results 0 and 1 both mean recorded. With a login code in the answer, the recording of the game
+// then follows the form to the same server, before the dialog closes.
+TEST_F(OnlineDialogs, TheRecordingFollowsARecordedScoreWithACode) {
+    scores.replayFile = recording;
+    for (const char* result : {"0", "1"}) {
+        SCOPED_TRACE(result);
+        browser.opened.clear();
+        online->bestScore().set(1234);
+        const std::size_t before = http.posts().size();
+        http.queueReply(std::string(result) + "\n1\nCODE-7");
+        dialogs.queueAnswer(MessageAnswer::Ok);
+        // One caption per post, so the second is the one shown while the recording is sent.
+        std::vector<std::string> captions;
+        ScriptedDialog* open = nullptr;
+        http.onPost = [&] { captions.push_back(open->controlText(dlg::loginOk)); };
+        auto run = login([&](ScriptedDialog& d) {
+            open = &d;
+            typeAndOk("me@x.se", "pw")(d);
+        });
+
+        EXPECT_TRUE(run.ended);
+        ASSERT_EQ(http.posts().size(), before + 2);
+        const auto& form = http.posts()[before];
+        const auto& sent = http.posts()[before + 1];
+        EXPECT_EQ(form.path, "/r0005.asp");
+        EXPECT_EQ(sent.path, "/replay.asp");
+        EXPECT_EQ(sent.host, form.host);
+        EXPECT_EQ(sent.port, form.port);
+        EXPECT_EQ(sent.tls, form.tls);
+        EXPECT_EQ(sent.header, HttpTransport::formHeader);
+        EXPECT_FALSE(sent.body.empty());
+        EXPECT_EQ(captions, std::vector<std::string>(2, "Sending..."));
+        // The code still opens the user page after it has gone out with the recording.
+        ASSERT_EQ(browser.opened.size(), 1u);
+        EXPECT_TRUE(browser.opened[0].ends_with("&loginname=me@x.se&logincode=CODE-7&showable=1"));
+    }
+}
+
+TEST_F(OnlineDialogs, EachLoginSendsTheRecordingItIsGiven) {
+    // Registers a score with the given recording; returns the posts of that login alone.
+    auto postsWith = [&](std::vector<std::uint8_t> file) {
+        scores.replayFile = std::move(file);
+        online->bestScore().set(1234);
+        const auto before = static_cast<std::ptrdiff_t>(http.posts().size());
+        http.queueReply("0\n1\nCODE-7");
+        dialogs.queueAnswer(MessageAnswer::Cancel);
+        login(typeAndOk("me@x.se", "pw"));
+        return std::vector(http.posts().begin() + before, http.posts().end());
+    };
+    auto first = postsWith(recording);
+    auto second = postsWith({0x01, 0x02});
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    // The code is the same both times, so the difference comes from the recording.
+    EXPECT_NE(first[1].body, second[1].body);
+    // With none given, the one from the login before must not go out again.
+    EXPECT_EQ(postsWith({}).size(), 1u);
 }
 
 TEST_F(OnlineDialogs, WithoutAFreshCodeTheUserPageAsksForTheLogin) {
+    // The recording needs a fresh code as well, so just the first answer lets it go out.
+    scores.replayFile = recording;
     // The first answer's code is left unused; the second answer brings none, a third an unusable
     // one: neither may open the page with the first code.
     const char* later[] = {"0", "0\n1\ncode with blanks&x=1"};
@@ -222,6 +303,7 @@
     // wrongly pick it up.
     dialogs.queueAnswer(MessageAnswer::Cancel);
     login(typeAndOk("me@x.se", "secret"));
+    EXPECT_EQ(postsTo(ScoreRegistration::replayPath), 1);
     for (const char* answer : later) {
         browser.opened.clear();
         // The attempt before was recorded and cleared the best score, so there has to be a new one
@@ -236,6 +318,7 @@
         EXPECT_EQ(browser.opened[0], "https://web.example/user/default.asp?computerid=" +
                                          online->identity().text() + "&gameid=23&showable=1")
             << answer;
+        EXPECT_EQ(postsTo(ScoreRegistration::replayPath), 1) << answer;
     }
 }
 
@@ -252,10 +335,43 @@
     EXPECT_EQ(online->bestScore().get(), 0);
 }
 
+// By the time the recording is sent the score has been recorded, so neither a failure nor an odd
+// answer to the recording may show in the dialog or bring the score back.
+TEST_F(OnlineDialogs, TheScoreStaysRecordedWhateverBecomesOfTheRecording) {
+    scores.replayFile = recording;
+    const ObservedHttpClient::Outcome outcomes[] = {
+        {false, "", {500, "HTTP status 500"}},
+        {false, "", {12028, "no answer"}},
+        {true, "3", {}},  // would be a refusal if it answered the form
+        {true, "<html>busy</html>", {}},
+    };
+    for (const auto& outcome : outcomes) {
+        SCOPED_TRACE(outcome.ok ? outcome.reply : outcome.error.text);
+        browser.opened.clear();
+        online->bestScore().set(1234);
+        currentScore.set(1234);
+        http.queueReply("0\n1\nCODE-7");
+        http.queue(outcome);
+        dialogs.queueAnswer(MessageAnswer::Ok);
+        auto run = login(typeAndOk("me@x.se", "pw"));
+        EXPECT_EQ(http.posts().back().path, "/replay.asp");
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.texts[dlg::loginError], "");
+        EXPECT_EQ(online->bestScore().get(), 0);
+        EXPECT_EQ(currentScore.get(), 0);
+        ASSERT_EQ(browser.opened.size(), 1u);
+        EXPECT_TRUE(browser.opened[0].ends_with("&logincode=CODE-7&showable=1"));
+    }
+    // One box per round, the one that reports the recorded score.
+    EXPECT_EQ(dialogs.messages().size(), std::size(outcomes));
+}
+
 // Result 2 leads to the new-user page, 3 to the password page with the typed name added, and a
 // library that can't be loaded to the download page. The blank and line end around the 3 don't
-// matter. In each case the score is kept, the login isn't stored and the dialog stays open.
+// matter. In each case the score is kept, the login isn't stored, the recording isn't sent and the
+// dialog stays open.
 TEST_F(OnlineDialogs, RefusedAttemptsOfferTheMatchingPage) {
+    scores.replayFile = recording;
     struct Case {
         std::function<void()> prepare;
         std::string page;
@@ -277,6 +393,7 @@
         EXPECT_FALSE(run.ended) << c.page;
         // A refusal renames the button, while the failures in the next test set it back to OK.
         EXPECT_EQ(run.texts[dlg::loginOk], "Try again") << c.page;
+        EXPECT_EQ(postsTo(ScoreRegistration::replayPath), 0) << c.page;
         ASSERT_EQ(browser.opened.size(), 1u) << c.page;
         EXPECT_EQ(browser.opened[0], c.page);
         EXPECT_EQ(online->bestScore().get(), 1234);
@@ -288,6 +405,7 @@
 // that doesn't start with a number is reported as 11000, and an unknown result such as 7 as
 // itself. No page is opened for these, unlike for a refusal.
 TEST_F(OnlineDialogs, FailuresAreToldUnderTheFieldsAndOkTriesAgain) {
+    scores.replayFile = recording;
     struct Case {
         std::function<void()> prepare;
         std::string english;
@@ -344,6 +462,9 @@
     // Failed requests are counted too: 6 cases in 2 languages and the 2 attempts in the last
     // dialog make 14.
     EXPECT_EQ(http.posts().size(), std::size(cases) * 2 + 2);
+    // The recording is in none of them: the failures recorded nothing, and the "0" at the end
+    // brought no code.
+    EXPECT_EQ(postsTo(ScoreRegistration::replayPath), 0);
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(online->bestScore().get(), 0);
 }
@@ -385,6 +506,31 @@
     http.queueReply("0");
     EXPECT_TRUE(login(typeAndOk("me@x.se", "pw")).ended);
     EXPECT_EQ(online->bestScore().get(), 0);
+}
+
+// A code alone is not enough: under a result that recorded nothing it sends no recording. The
+// recording is kept for the next OK in the same dialog, which gets the score recorded.
+TEST_F(OnlineDialogs, TheRecordingWaitsForTheAttemptThatIsRecorded) {
+    scores.replayFile = recording;
+    for (const char* answer : {"2\n1\nCODE-7", "3\n1\nCODE-7", "7\n1\nCODE-7"}) {
+        SCOPED_TRACE(answer);
+        online->bestScore().set(1234);
+        const auto sentBefore = postsTo(ScoreRegistration::replayPath);
+        http.queueReply(answer);
+        http.queueReply("0\n1\nCODE-8");
+        dialogs.queueAnswer(MessageAnswer::Cancel);
+        auto run = login([&](ScriptedDialog& d) {
+            typeAndOk("me@x.se", "pw")(d);
+            EXPECT_FALSE(d.ended());
+            EXPECT_EQ(postsTo(ScoreRegistration::replayPath), sentBefore);
+            EXPECT_EQ(online->bestScore().get(), 1234);
+            d.press(dlg::loginOk);
+            d.runTicker();
+        });
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(postsTo(ScoreRegistration::replayPath), sentBefore + 1);
+        EXPECT_EQ(online->bestScore().get(), 0);
+    }
 }
 
 TEST_F(OnlineDialogs, AVersionAboveOneOpensTheVersionPageThenTheAnswerIsHandled) {
